When veldran ends ordinarily while the trace or the screen file goes to a pipe or FIFO whose reader has stopped, it waits without a word and still holds the terminal, so it looks hung. After a few seconds of such a wait it should give the terminal back and say once which of the two is still unread and how to leave without the rest. Ctrl-C and Ctrl-Z should then work as in any program. If the terminal itself has not taken its output, that comes first. Short waits and ends by a signal should stay silent, as they are today.

At an ordinary end, send_what_waits sets give_up to UINT64_MAX, and the timeout handed to wait_for_input is then -1. The loop leaves only when no output has bytes waiting or when a signal replaces give_up with a real deadline. That is the right policy for a program that writes to a pipe, and the comment above the function says so. The trouble is that nothing tells the user about it.

With the terminal front end it is worse than silence. shut_down calls front_end_->restore() only after send_what_waits returns, so the last screen stays up, the terminal still belongs to veldran and the shell does not come back. Someone who pressed ESC with the trace going to a FIFO has no way to tell this wait from a crash, and no hint that a signal would end it.

I want to keep the unlimited wait and make it explain itself. A deadline for ordinary ends would be the other obvious cure, but it would turn a slow reader into a lost tail and a write failure. The present comment deliberately promises that readers get the rest unless an ending signal comes, so the promise stays and only the silence ends.

Posting a notice is not enough by itself. While the terminal front end holds the terminal, the notice board keeps each line for the screen, and it reaches standard error only once the terminal is back. Posted in the middle of this wait, the line would probably be read after the wait was over. So the terminal has to go back at the same moment. front_end declares restore() safe to call twice, which means the later call in shut_down can stay where it is.

I post the notice first and restore second. If the board is holding, the line is kept and then told along with the others when the terminal returns. In a headless run the board is not holding, so the line goes straight to standard error. One order serves both front ends, and the host still does not ask which one it has.

Giving the terminal back is only sensible once it has taken what it was sent. I therefore compare outputs.count before and after front_end_->add_waiting_output, which shows whether the front end is among those waiting. If it is, the notice is put off and the wait goes on without a limit until the terminal can take more. The loop then comes round and tells at that point. A stalled terminal could not show the line anyway.

The same comparison guarantees that the notice has something to name. The loop has already returned if outputs.count is 0, so when the front end is not waiting, the trace or the screen file must be. Each is named by its own waiting_fd(), and both appear when both are unread. Nothing new should reach either output this late, so the set can only shrink and one notice is enough.

The moment for telling is a second deadline, tell_at, beside give_up. It lies wait_in_silence_ns, three seconds, after the wait begins, and it is never_ns when the end came by a signal. It also becomes never_ns once the notice is out or once a signal arrives during the wait. That last case matters: a signal at 2.8 seconds sets give_up to about 3.3 seconds, and without the reset the user would be told how to give up just after doing so.

Take an ordinary end that starts at 10 s on the clock, with the trace going to run.fifo and its reader stopped. Today the timeout is -1 from the first round and nothing more happens. With the new deadline, tell_at is 13 s and the first timeout is 3000000000 / 1000000 + 1, which is 3001 ms. Then the line "still waiting until trace 'run.fifo' is read; Ctrl-C or SIGTERM ends without the rest" is posted, the terminal is back, and the timeout is -1 again. If the reader resumes, veldran ends just as it does now.

Now let SIGTERM arrive at 11 s in the same run. give_up becomes 11.5 s, as today, and tell_at becomes never_ns. The next timeout is about 501 ms, nothing is posted, and the loop returns once the deadline has passed. An end that began with a signal behaves likewise, since its tell_at is never_ns from the start.

The timeout needs care when tell_at has passed but the terminal is still stalled. Taking the smaller of the two deadlines blindly would subtract a later time from an earlier one in unsigned arithmetic. So tell_at counts towards the wake time only while now is before it; otherwise give_up alone decides. The rounding up by one millisecond is the existing formula, moved into a small helper because the choice of deadline no longer fits in one expression.

Returning the terminal early has one consequence I have to answer. With its usual modes back, Ctrl-Z raises SIGTSTP, which signal_watch can hold back rather than let act, and the loop does nothing with a woken outcome. A held stop would probably keep waking the wait at once, and veldran would spin instead of stopping. So once the terminal is back, a woken outcome calls stop_unless_continued(), which returns at once when no stop is held, as after a window resize. While the terminal is still held I leave woken as it is, because stopping there would leave the shell with veldran's modes.

After the restore I also stop asking the front end for waiting output, since the terminal is no longer veldran's to feed. The comment over send_what_waits has to mention the long wait, and the second restore() deserves a remark so that nobody takes it for an oversight. The header's description of shut_down gives the usual order, with the terminal back after the outputs; that remains the order for any end in which no notice is told.

Tests should use a FIFO held open by a reader that takes nothing, filled beyond its capacity. A headless run should put the notice on standard error once after about three seconds, name the right output, and still deliver everything when the reader resumes. A signal in the first two seconds should produce no notice. On a pseudo-terminal, the modes should be back while the process still waits, Ctrl-C should end it by SIGINT, and Ctrl-Z should stop it. A slow reader that needs more than three seconds also gets the notice, which is accurate for it too.

@@ -2,6 +2,9 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/base/input_wait.h"
 #include "platform/linux/earlier_takes.h"
@@ -15,6 +18,39 @@
 // stopped (a trace FIFO nobody reads, a stalled terminal) before it gives
 // up on what they have not taken: well within the second a signal may take.
 const uint64_t wait_after_signal_ns = 500000000;
+
+// How long an ordinary end waits for such readers in silence before it says
+// what it waits for: long enough that a reader slow to start goes
+// unmentioned, short enough that veldran is not taken for hung.
+const uint64_t wait_in_silence_ns = 3000000000;
+
+// A moment on the clock that never comes.
+const uint64_t never_ns = UINT64_MAX;
+
+// The timeout, for wait_for_input, of a wait from now_ns to a later moment:
+// rounded up, so that the wait does not end just short of it.
+int timeout_until(uint64_t moment_ns, uint64_t now_ns)
+{
+    if (moment_ns == never_ns)
+        return -1;
+    return static_cast<int>((moment_ns - now_ns) / 1000000 + 1);
+}
+
+// What the user is told of a long wait at the end.  An empty path: that
+// output has been read, or was not asked for.
+std::string unread_notice(const std::string& trace_path, const std::string& screen_path)
+{
+    std::string unread;
+    if (!trace_path.empty())
+        unread = "trace '" + trace_path + "'";
+    if (!screen_path.empty()) {
+        if (!unread.empty())
+            unread += " and ";
+        unread += "screen file '" + screen_path + "'";
+    }
+    return "still waiting until " + unread +
+           " is read; Ctrl-C or SIGTERM ends without the rest";
+}
 
 }  // namespace
 
@@ -104,27 +140,54 @@
 // At an ordinary end veldran waits for its readers to take the rest, as any
 // program writing to a pipe does, unless an ending signal comes; after a
 // signal it waits only a moment.  What they never take is a write failure.
+// When an ordinary end has waited long for the trace or the screen file, the
+// user is told so, once, and the terminal given back with it: there the line
+// can be read, and Ctrl-C and Ctrl-Z do what they do in any program.
 void linux_host::send_what_waits(bool by_signal)
 {
-    uint64_t give_up = by_signal ? clock_.now_ns() + wait_after_signal_ns : UINT64_MAX;
+    uint64_t start = clock_.now_ns();
+    uint64_t give_up = by_signal ? start + wait_after_signal_ns : never_ns;
+    uint64_t tell_at = by_signal ? never_ns : start + wait_in_silence_ns;
+    bool terminal_back = false;
     for (;;) {
         trace_.flush();
         screen_.flush();
         waiting_outputs outputs;
         add_waiting_outputs(outputs);
         outputs.add(screen_.waiting_fd());
-        front_end_->add_waiting_output(outputs);
+        int text_outputs = outputs.count;
+        if (!terminal_back)
+            front_end_->add_waiting_output(outputs);
+        bool terminal_waits = outputs.count > text_outputs;
         uint64_t now = clock_.now_ns();
         if (outputs.count == 0 || now >= give_up)
             return;
-        int timeout_ms =
-            give_up == UINT64_MAX ? -1 : static_cast<int>((give_up - now) / 1000000 + 1);
+        // Not while the terminal has yet to take its own output: it could
+        // not show the line either.
+        if (now >= tell_at && !terminal_waits) {
+            // Posted first: a notice held for the screen is told as the
+            // terminal goes back.
+            notices_.post(unread_notice(
+                trace_.waiting_fd() >= 0 ? options_.trace_path : std::string(),
+                screen_.waiting_fd() >= 0 ? options_.screen_path : std::string()));
+            front_end_->restore();
+            terminal_back = true;
+            tell_at = never_ns;
+        }
+        // A tell_at that has passed waits for the terminal, not for a time.
+        uint64_t wake_at = now < tell_at ? std::min(give_up, tell_at) : give_up;
+        int timeout_ms = timeout_until(wake_at, now);
         int signal = 0;
         wait_outcome outcome = wait_for_input(signals_, -1, timeout_ms, &signal, outputs);
         if (outcome == wait_outcome::ending_signal && signal_while_ending_ == 0) {
             signal_while_ending_ = signal;
             give_up = clock_.now_ns() + wait_after_signal_ns;
+            tell_at = never_ns;  // the user has given up already
         }
+        // A Ctrl-Z on the terminal given back; after any other waking signal
+        // there is no stop to answer, and this returns at once.
+        if (outcome == wait_outcome::woken && terminal_back)
+            stop_unless_continued();
     }
 }
 
@@ -146,6 +209,7 @@
     sound_.finish(clock_.now_ns(), by_signal);
     screen_.write(machine_.display);
     send_what_waits(by_signal);
+    // For the second time if a long wait gave the terminal back already.
     front_end_->restore();
     screen_.close();
     trace_.close();
